A load point whose mean is zero but whose maximum is not comes out of ApplyLoadCoefficients wrong. The maximum stays in the spread slot as read: it is neither scaled to the consumer's load nor squared, although later steps treat that slot as a square. The point's peak is then wrong, and the error goes into the sums up the network. Such a point should keep its zero mean and give a peak equal to its scaled maximum. Points with a non-zero mean must keep their present results. The comments should describe the zero-mean case.

ApplyLoadCoefficients takes a record's 15 points for each of the two powers and converts every pair in place. On entry the pair is a mean x and a plain maximum y. On exit it should be a scaled mean and a squared spread, so that mean plus root of spread gives the peak. The opening comment of the file states the same contract for Load, and SumLoadsBackward relies on it when it adds the Load arrays of two branches element by element.

The loop breaks this contract for one kind of point. Because x is the divisor in m = s * s / x, the loop skips the point with continue when x is 0. The skip avoids the division, but it also skips the assignment to spread. The slot therefore still holds y, a plain value that has not been multiplied by f, while everything after it reads the slot as a square. If y is also 0, the skip is harmless, which probably explains why the gap is easy to overlook.

Take x = 0, y = 9 and f = 1. Today the pair leaves the loop as mean 0 and spread 9, so the peak is 0 plus the root of 9, which is 3 instead of 9. With f = 0.5 the peak is still 3, although it should be 4.5, because f never reaches such a point. The error does not always understate the load: y = 0.25 with f = 1 gives a peak of 0.5, twice the right value. After the change, y = 9 gives spread 81 and peak 9 for f = 1, and spread 20.25 and peak 4.5 for f = 0.5.

The error also spreads through the summation. Adding the point with x = 0 and y = 9 to a load of mean 4 and spread 25 gives mean 4 and spread 34 today, hence a peak of about 9.83. With the square in place the spread is 106 and the peak is about 14.30. A plain value added to a sum of squares cannot be separated out later, so the correction belongs where the pair is converted and not in SumLoadsBackward.

The right result for x = 0 follows from the existing formula. As x approaches 0 with y positive, s approaches x * f, so m approaches x * f * f and vanishes, and the spread approaches the square of y * f. A point with x = 0.01, y = 9 and f = 1 already gives m of about 0.01, a spread of about 80.8 and a peak of 9. Setting mean 0 and spread (y * f) * (y * f) therefore continues the neighbouring results, whereas today the peak drops from 9 to 3 as soon as the mean is exactly 0.

I considered replacing a zero mean with a tiny positive number so that the general formula could run. That would put an invented mean into the sums, and s would be the small difference of two nearly equal floats, which loses precision. Dropping the point by zeroing its spread would avoid the unit error, but it would also discard a maximum that the record states. The exact limit is simpler than either and needs no threshold.

I move the conversion of one point into a small function in the unnamed namespace, ScaleLoadPoint, which takes the two slots by reference together with f. Both cases then sit side by side under one statement of what the slots hold on entry and on exit, and the loop only chooses the slots. The general branch keeps its expressions exactly as they are, including the repeated y * f - m, so that points with a non-zero mean are computed by the same arithmetic.

Some edge cases need a check. When x and y are both 0, the spread is 0 as before. When reference is 0, f is 0, and a zero-mean point now becomes 0 instead of keeping its raw maximum, which fits a record that has nothing to scale by. A negative y with x = 0 currently leaves a negative number whose root is not a number. The square avoids that, but the peak then comes out positive. Keeping the sign would need a different representation, so I leave that aside.

The engine's regime calculation calls ApplyLoadCoefficients and then SumLoadsBackward, and neither signature nor the boolean result changes. What a caller can notice is different load values, and the design values derived from them, wherever a zero-mean point has a non-zero maximum. Whether the coefficient file in use contains such points still has to be checked; if it does, the reported loads change, and that is the purpose of the correction.

A test should use a record with one zero-mean point of maximum 9 and check that its Load pair is 0 and 81 at f = 1, and 0 and 20.25 at f = 0.5. A second check should sum that point with a load of mean 4 and spread 25 and expect a peak near 14.30. An ordinary point with x = 4 and y = 9 should still give mean 4 and spread 25 at f = 1. I also extend the comments at the top of the file and at the summation, so that the zero-mean case is stated where the squares are relied on.

@@ -3,6 +3,7 @@
  * ApplyLoadCoefficients has to run before SumLoadsBackward, which adds up the Load arrays it
  * fills. Load holds a mean and a squared spread for 15 points of two powers; adding records adds
  * both, and the root is taken only when a peak value, mean plus root of spread, is needed.
+ * A point whose mean is 0 is no exception: its whole peak then sits in the squared spread.
  */
 #include "engine/Loads.h"
 
@@ -25,6 +26,26 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Scales one load point by f in place. On entry the slots hold the mean and the plain maximum of
+// the coefficient file, on exit the scaled mean and a squared spread, for every point alike.
+void ScaleLoadPoint(float& mean, float& spread, float f)
+{
+    const float x = mean;
+    const float y = spread;
+    if (x == 0) {
+        // The mean is the divisor below. As it goes to 0, so does m, and the spread goes to the
+        // square of the scaled maximum: y = 9 and f = 1 give 81, whose root is 9 again.
+        spread = (y * f) * (y * f);
+        return;
+    }
+    // With x = 4, y = 9 and f = 1, s is -2.5 + 6.5 = 4, m is 4 and the spread is 25, so mean plus
+    // root gives back 9, which is y * f.
+    const float s = (x - y) / 2 + std::sqrt((x - y) * (x - y) / 4 + x * y * f);
+    const float m = s * s / x;
+    mean = m;
+    spread = (y * f - m) * (y * f - m);
 }
 
 } // namespace
@@ -68,22 +89,8 @@
         // are zero in the carried file); never divide by it.
         const float f = reference != 0 ? percent * consumer.Power * 0.01f / reference : 0.0f;
         for (int power = 0; power < 2; ++power) {
-            for (int i = 0; i < 15; ++i) {
-                float& mean = sprav.T[LoadIndex(i, 0, power)];
-                float& spread = sprav.T[LoadIndex(i, 1, power)];
-                const float x = mean;
-                const float y = spread;
-                // The mean is the divisor below.
-                if (x == 0)
-                    continue;
-                // On entry the spread slot holds a plain value y, on exit a square. With x = 4, y
-                // = 9 and f = 1, s is -2.5 + 6.5 = 4, m is 4 and the spread is 25, so mean plus
-                // root gives back 9, which is y * f.
-                const float s = (x - y) / 2 + std::sqrt((x - y) * (x - y) / 4 + x * y * f);
-                const float m = s * s / x;
-                mean = m;
-                spread = (y * f - m) * (y * f - m);
-            }
+            for (int i = 0; i < 15; ++i)
+                ScaleLoadPoint(sprav.T[LoadIndex(i, 0, power)], sprav.T[LoadIndex(i, 1, power)], f);
         }
         BranchRecord& record = regime.Records[b];
         record.TransformerRow = consumer.TransformerRow;
@@ -112,7 +119,8 @@
         if (q == 0)
             continue;
         // Two loads of mean 4 and spread 25 give 8 + sqrt(50), about 15.07, less than the 18 of
-        // their separate peaks.
+        // their separate peaks. This needs squares at every point, also where a mean is 0: mean 0
+        // and spread 81 added to mean 4 and spread 25 give 4 + sqrt(106), about 14.30.
         for (int i = 0; i < 60; ++i)
             regime.Records[q].Load[i] += regime.Records[b].Load[i];
     }
